The FLAC end benchmarks time two kinds of crafted file, and neither holds a single good frame, so both time a refusal. A file with good audio in its first half and sync-like bytes from there to the tag is not measured, although the reader then has to find where the audio ends. Please add figures for such a file at 1, 4 and 16 MB, against an ordinary file of the same size and under the same limit of 4.0. Each case's output should also say what its read came to, since today a refusal and a successful read look alike.

The benchmark exists to show that finding the end of the frames costs work in proportion to the file's size, whatever the bytes are. Its crafted inputs are a STREAMINFO followed by sync-like pairs, and a STREAMINFO followed by frame headers whose CRC-16 fails. Neither contains a frame that holds, so the reader can only refuse them. That is one half of the question, and the easier half to answer early.

The other half is a file with real audio in front of the misleading bytes. Here the reader cannot settle for finding no frame at all, because there are frames worth keeping, and it has to find the point where they stop. FlacBlocks has endsAFrame for this situation: when the audio does not end with a whole frame, only decoding tells where the frames end, and endFramesAt then moves the end of the audio there. None of the present inputs contains a good frame for that search to stop at.

The input I want is therefore ordinary frames for about half of the size, then sync-like pairs up to the full size, then the ID3v1 tag. The pairs are the ones craftedFile writes now. For i = 0 the four bytes are FF F8 00 00, for i = 1 they are FF F9 01 00, and for i = 256 they are FF F8 00 01. Each group starts like a frame's sync code, so the second half looks like the start of a frame every four bytes.

STREAMINFO's frame sizes must be cleared in this file too. FlacStreamInfo treats a largestFrame of 0 as not known, and a known largest frame would probably let the reader limit how far back it looks. libFLAC's encoder does fill these fields in, so bytes 12 to 17 have to be zeroed after encoding, just as both crafted builders already zero them in their own STREAMINFO. The offsets are the same because the encoder's stream also starts with the marker and then STREAMINFO.

That makes a third user of the same std::fill call, so I put it into a small helper, clearFrameSizes, and let all three builders call it. The loop that writes the pairs becomes appendSyncLike, which starts at whatever size the file already has. For craftedFile nothing changes in the bytes: it still starts from 42 bytes, clears the same six and appends the same groups until the size is reached. craftedHeaders only swaps its fill for the helper.

The good half needs encoded audio without a tag behind it, while ordinaryFile always ends by calling withId3v1. I could build the new file from ordinaryFile and cut the last 128 bytes off again, but that ties the builder to the tag's length for no good reason. It is cleaner to let ordinaryStream do the encoding and return the bare stream, and to keep ordinaryFile as that stream plus the tag. The peer cases then read the same kind of file as before.

I considered a tail of the valid-looking headers instead of the pairs. The opening comment says the decoder would decode each of those 65,535-sample frames if it were not stopped once the refusal is certain. With good audio in front a refusal is probably not certain, so such a tail asks a different question about when the decoder stops. I keep to the sync-like pairs, which isolate the search for the end of the frames.

The new file's outcome is also less obvious than that of the other two. AudioFileContents has a readNotice for a file that was read but not all of it as audio or tags, and bytes after a FLAC stream's last frame are its stated example. So I expect the read to succeed with a notice, but the benchmark should show that and not leave me to assume it. At present read() passes a value to DoNotOptimize on either path and reports only the bytes processed, so a quick refusal and a full decode cannot be told apart in the output.

I therefore let read() keep a string and hand it to SetLabel after the loop. It is "read whole" when the notice is empty, the notice itself when there is one, and the error's message when AudioFileError is thrown. I prefer a label to an assertion with SkipWithError, because the exact outcome of the new file is the reader's decision and this program measures time. The label applies to all cases, which also helps with the existing figures: a ratio means little if the ordinary file is suddenly refused.

The string is assigned inside the timed loop, once per iteration. Against a read of a megabyte or more, copying a short message should be negligible, and both sides of a figure pay it. Assigning it outside the loop would need another read or a copy of the contents kept alive, which would disturb the measurement more. Iterations of one case all read the same static bytes, so keeping the last outcome is enough.

Take the 1 MB size as an example, which is 1,048,576 bytes. craftedFile grows from 42 bytes in steps of four until it reaches that size, and then gets 128 bytes of tag. The new craftedTail asks the encoder for a stream of about 524,288 bytes, clears the six size bytes and appends pairs until the file reaches 1,048,576 bytes, then adds the same tag. Since the first half is noise, which hardly compresses, the two halves really are about equal.

On the output side, take an ordinary file that reads without a notice. The present read() gives it no label, and the new one labels it "read whole". A refused file is also unlabelled today and will carry its message, which for an unreadable file begins with "The file could not be read:". In both cases the bytes processed are still computed from the iterations and the file's size, so the throughput column keeps its meaning.

The new figures take the limit of 4.0 that the last existing figure has, at 1, 4 and 16 MB, because the claim is the same and three sizes let growth worse than linear show up. Only half of the new file is audio, so it should decode less than its peer, and the rest of the budget covers the search. What a run should confirm is that the ratio stays roughly level from 1 to 16 MB and that the label of the new cases reports a notice and not a refusal. I have not measured either, so both still have to be checked.

@@ -6,8 +6,11 @@
 // size (as libFLAC's encoder writes it, with an ID3v1 tag), at 1, 4 and 16 MB.
 // The same for a file of frame headers that hold: each of 65,535 samples,
 // with a constant in each channel and a CRC-16 that fails, which the decoder
-// would each decode were it not stopped once the refusal is certain. Both
-// are read from memory, as the document reads a mapped file.
+// would each decode were it not stopped once the refusal is certain. And the
+// same for a file whose first half is ordinary frames and whose second half
+// is the sync-like pairs, down to the tag: there is audio to keep, so the
+// reader has to find where it ends. Each case is labelled with what its read
+// came to. All are read from memory, as the document reads a mapped file.
 #include "audio/codec/AudioFileError.h"
 #include "audio/codec/MappedFile.h"
 #include "audio/flac/FlacChecksums.h"
@@ -35,8 +38,8 @@
 }
 
 // 16-bit stereo noise as libFLAC's encoder writes it, about `size` bytes in
-// all (noise hardly compresses).
-ByteString ordinaryFile(size_t size)
+// all (noise hardly compresses), with no tag after it.
+ByteString ordinaryStream(size_t size)
 {
     const std::filesystem::path file
         = std::filesystem::temp_directory_path() / ("zorv-flac-end-bench-" + std::to_string(::getpid()) + ".flac");
@@ -51,17 +54,36 @@
     const MappedFile mapped(file);
     ByteString bytes(mapped.bytes().begin(), mapped.bytes().end());
     std::filesystem::remove(file);
-    return withId3v1(std::move(bytes));
+    return bytes;
 }
 
-// The same STREAMINFO without frame sizes, then sync-like pairs to `size`.
+// The same stream with an ID3v1 tag after it.
+ByteString ordinaryFile(size_t size)
+{
+    return withId3v1(ordinaryStream(size));
+}
+
+// Makes the smallest and largest frame size in the STREAMINFO at the start of
+// the file 0: not known.
+void clearFrameSizes(ByteString& file)
+{
+    std::fill(file.begin() + 12, file.begin() + 18, 0);
+}
+
+// Sync-like pairs from the file's end on, until it holds `size` bytes.
+void appendSyncLike(ByteString& file, size_t size)
+{
+    for (uint32_t i = 0; file.size() < size; ++i)
+        file.insert(file.end(), {0xFF, uint8_t(0xF8 | (i & 1)), uint8_t(i), uint8_t(i >> 8)});
+}
+
+// A STREAMINFO without frame sizes, then sync-like pairs to `size`.
 ByteString craftedFile(size_t size)
 {
     const ByteString ordinary = AudioFileCodec::verbatimFLAC(AudioEditorBuffer(SampleVector(2, 0.0f), 2, 44100), 16);
     ByteString file(ordinary.begin(), ordinary.begin() + 42);
-    std::fill(file.begin() + 12, file.begin() + 18, 0);
-    for (uint32_t i = 0; file.size() < size; ++i)
-        file.insert(file.end(), {0xFF, uint8_t(0xF8 | (i & 1)), uint8_t(i), uint8_t(i >> 8)});
+    clearFrameSizes(file);
+    appendSyncLike(file, size);
     return withId3v1(std::move(file));
 }
 
@@ -72,7 +94,7 @@
 {
     const ByteString ordinary = AudioFileCodec::verbatimFLAC(AudioEditorBuffer(SampleVector(2, 0.0f), 2, 44100), 16);
     ByteString file(ordinary.begin(), ordinary.begin() + 42);
-    std::fill(file.begin() + 12, file.begin() + 18, 0);
+    clearFrameSizes(file);
     for (uint8_t i = 0; file.size() < size; ++i) {
         // Sync code, 16-bit block size and 44.1 kHz, stereo of 16 bits,
         // frame number, block size less one.
@@ -84,17 +106,34 @@
     return withId3v1(std::move(file));
 }
 
+// Ordinary frames for about half of `size`, under a STREAMINFO without frame
+// sizes, then sync-like pairs to `size`: good audio whose end lies in the
+// middle of the file, with what looks like more frames after it.
+ByteString craftedTail(size_t size)
+{
+    ByteString file = ordinaryStream(size / 2);
+    clearFrameSizes(file);
+    appendSyncLike(file, size);
+    return withId3v1(std::move(file));
+}
+
+// Times the read of the file and labels the case with what it came to: "read
+// whole", the reader's notice of what it left out, or why it refused the file.
 void read(benchmark::State& state, const ByteString& file)
 {
+    std::string outcome;
     for (auto _ : state) {
         try {
             const AudioFileContents contents = AudioFileCodec::readCoreAudio(file, "bench.flac");
             benchmark::DoNotOptimize(contents.buffer.frameCount());
+            outcome = contents.readNotice.empty() ? "read whole" : contents.readNotice;
         } catch (const AudioFileError& error) {
             benchmark::DoNotOptimize(error.what());
+            outcome = error.message();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetLabel(outcome);
 }
 
 template <size_t megabytes>
@@ -118,6 +157,13 @@
     read(state, file);
 }
 
+template <size_t megabytes>
+void readCraftedTail(benchmark::State& state)
+{
+    static const ByteString file = craftedTail(megabytes << 20);
+    read(state, file);
+}
+
 } // namespace
 
 BENCHMARK(readCrafted<1>)->Name("FlacEnd1MB/zorv")->Unit(benchmark::kMillisecond);
@@ -138,3 +184,12 @@
 BENCHMARK(readCraftedHeaders<16>)->Name("FlacHeaders16MB/zorv")->Unit(benchmark::kMillisecond);
 BENCHMARK(readOrdinary<16>)->Name("FlacHeaders16MB/peer")->Unit(benchmark::kMillisecond);
 ZORV_FIGURE_TARGET("FlacHeaders16MB", 4.0);
+BENCHMARK(readCraftedTail<1>)->Name("FlacTail1MB/zorv")->Unit(benchmark::kMillisecond);
+BENCHMARK(readOrdinary<1>)->Name("FlacTail1MB/peer")->Unit(benchmark::kMillisecond);
+ZORV_FIGURE_TARGET("FlacTail1MB", 4.0);
+BENCHMARK(readCraftedTail<4>)->Name("FlacTail4MB/zorv")->Unit(benchmark::kMillisecond);
+BENCHMARK(readOrdinary<4>)->Name("FlacTail4MB/peer")->Unit(benchmark::kMillisecond);
+ZORV_FIGURE_TARGET("FlacTail4MB", 4.0);
+BENCHMARK(readCraftedTail<16>)->Name("FlacTail16MB/zorv")->Unit(benchmark::kMillisecond);
+BENCHMARK(readOrdinary<16>)->Name("FlacTail16MB/peer")->Unit(benchmark::kMillisecond);
+ZORV_FIGURE_TARGET("FlacTail16MB", 4.0);
